When a switch row receives a word that is neither on nor off, its check box appears partly checked. The first click moves the box to checked, and no later click can bring it back. The user can then only send on or off, even after a misclick, although the controller holds something else. Users should be able to return a changed switch to the controller's value from the check box's context menu. The menu entry should name that value and be available only while the new value differs from it, and the alert should clear after the return.

The state handler of switchValue turns tristate off as soon as the user leaves the partly checked state. That is deliberate: in Qt's tristate cycle, further clicks would otherwise bring the box back to partly checked. For the user, however, it makes the first click irreversible. A word such as 7, which SwitchOfRaw maps to neither on nor off, can be replaced by accident and not put back by clicking.

Take a controller that holds 7. SetValue_Old writes "7" into edtReadOnly and passes the word to ShowWord, and the box is partly checked. GetValue_New returns FGivenWord, which is 7, so the alert stays off. One click makes the box checked and switches tristate off. GetValue_New then gives the raw word for on, which is 1, and 1 differs from 7, so the alert appears. Further clicks alternate between 0 and 1, and the alert stays on whichever the user picks.

Keeping tristate on after the click would look like the smaller change, but it undoes what the handler is there for. A user who toggles between on and off would pass through the partly checked state on the way, and that state stands for a word nobody chooses deliberately. I therefore leave the click cycle alone and add an explicit way back: an action in the context menu of switchValue, with the text "Voltar ao valor configurado" followed by the value.

The word to go back to is FRegConfig.Value, not FGivenWord. FGivenWord is the last word passed to ShowWord, and SetValue_New can make it something other than the controller's word. The alert compares against FRegConfig.Value, so returning to that same word is what clears the alert, and it matches what the read-only field shows. The action reads FRegConfig when it is triggered, so it follows the latest property stored by SetValue_Old.

Triggering the action calls ShowWord and does not set the check state directly. The file's opening comment says that FSettingByCode marks changes made by ShowWord, so that the state handler leaves the tristate mode as ShowWord set it. That is what the return needs: the word 7 has to bring back the partly checked state with tristate on, and a defined word has to end with an ordinary two-state box. For the controller holding 7, the action makes the box partly checked again, GetValue_New returns 7 and the alert goes off.

The entry is useful for defined words too. If the controller holds 1 and the user unchecks the box, the alert is set and the entry reads "Voltar ao valor configurado: Habilitado", because SwitchText gives that text for on. Choosing it checks the box again. One click would do the same here, but the entry spares the user from working out which position matches the controller.

The entry is enabled by the same comparison that drives the alert, so the two cannot disagree. fraValueSwitchswitchValueSwitch is the right place for this, because it already computes whether GetValue_New differs from FRegConfig.Value. The handler calls it, and ShowWord has to call it as well, even when the check state does not change. This matters when the controller holds 7 and SetValue_New supplied 9: both words are partly checked, so returning from 9 to 7 moves nothing in the box, yet the alert and the entry must still change. Before any property is stored there is no word to return to, so the entry starts disabled and without a value.

The header keeps its members, so the action needs another way to be found. I make it a child of switchValue with an object name, and a small local function looks it up. Its text is set in SetValue_Old from the same string as edtReadOnly, so an undefined word appears as its number in both places. I attach the menu to the check box itself and not to the surrounding frame, because a disabled widget does not open its context menu. The password lock probably disables the box through one of its parents, and if so a locked row cannot be changed this way either.

Two comments need care. The one in GetValue_New says that a partly checked box means the user has not chosen, which is no longer the whole truth, since the user may also have gone back on purpose. The returned word is still right in that case, because ShowWord stores it in FGivenWord. The comment in the constructor should also say that the menu entry is now the user's way back to partly checked.

A test should store a property with the word 7, click the box, check that the entry is enabled and names 7, trigger it, and then expect a partly checked box, 7 from GetValue_New, no alert and a disabled entry. It should then click again and see only on and off. A second case with 7 stored and 9 given through SetValue_New should pin down the return where the check state stays the same. A third should confirm that the entry is disabled before SetValue_Old is called.

@@ -4,16 +4,29 @@
  * the read-only field and loads the box through ShowWord; SetValue_New does nothing until a
  * property is stored. A word SwitchOfRaw maps to neither on nor off shows as partly checked, and
  * GetValue_New then returns that word unchanged. FSettingByCode marks changes made by ShowWord, so
- * that the state handler leaves the tristate mode as ShowWord set it.
+ * that the state handler leaves the tristate mode as ShowWord set it. The box's context menu
+ * returns the row to the controller's word; its entry is enabled only while the new word differs
+ * from that word, as the alert is.
  */
 #include "Frame.Params.Reg.Switch.h"
 
 #include "Params.Registers.Codec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+constexpr char RestoreActionName[] = "actRestoreConfigured";
+
+// The context menu entry that returns the box to the controller's word. The constructor makes it a
+// child of the box, so it exists as long as the box does.
+QAction* RestoreActionOf(const QCheckBox* Box) {
+    return Box->findChild<QAction*>(QString::fromLatin1(RestoreActionName));
+}
+} // namespace
 
 TfraRegSwitch::TfraRegSwitch(QWidget* Owner, const QString& Caption)
     : TfraKeyValueBase(Owner, Caption), fraValueSwitch(new QWidget(lytValue)),
@@ -28,8 +41,17 @@
     Layout->addWidget(switchValue);
     Layout->addWidget(lblInfo, 1);
     SetValueFrame(fraValueSwitch);
+    // The menu belongs to the box and not to the frame, so that a disabled box offers no way to
+    // change its value. Until SetValue_Old stores a property there is no word to return to.
+    auto* RestoreAction = new QAction(QStringLiteral("Voltar ao valor configurado"), switchValue);
+    RestoreAction->setObjectName(QString::fromLatin1(RestoreActionName));
+    RestoreAction->setEnabled(false);
+    switchValue->addAction(RestoreAction);
+    switchValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(RestoreAction, &QAction::triggered, this, [this] { ShowWord(FRegConfig.Value); });
     // In Qt's tristate cycle a click moves partly checked to checked. Turning tristate off once
-    // the user leaves the partly checked state stops a later click from returning to it.
+    // the user leaves the partly checked state stops a later click from returning to it; the
+    // user's way back is the menu entry above.
     connect(switchValue, CheckBoxStateChanged, this, [this] {
         if (!FSettingByCode && switchValue->checkState() != Qt::PartiallyChecked)
             switchValue->setTristate(false);
@@ -55,9 +77,12 @@
     FRegConfig = RegConfig;
     FHasConfig = true;
     const auto On = SwitchOfRaw(RegConfig.Value);
-    // A word that is neither on nor off appears here as its raw number, since no switch text fits
-    // it.
-    edtReadOnly->setText(On ? SwitchText(*On) : QString::number(RegConfig.Value));
+    // A word that is neither on nor off appears as its raw number, since no switch text fits it.
+    const QString Configured = On ? SwitchText(*On) : QString::number(RegConfig.Value);
+    edtReadOnly->setText(Configured);
+    // The menu entry names the word it returns to, in the same text as the read-only field.
+    RestoreActionOf(switchValue)
+        ->setText(QStringLiteral("Voltar ao valor configurado: %1").arg(Configured));
     ShowWord(RegConfig.Value);
 }
 
@@ -75,8 +100,8 @@
     case Qt::PartiallyChecked:
         break;
     }
-    // A partly checked box means the user has not chosen, so the word given is written back as it
-    // was.
+    // A partly checked box means the user has not chosen, or has returned to the controller's word
+    // with the menu entry. Either way the word last shown is written back as it was.
     return FGivenWord;
 }
 
@@ -84,7 +109,10 @@
     const Qt::CheckState State = switchValue->checkState();
     lblInfo->setText(State == Qt::PartiallyChecked ? QString() : SwitchText(State == Qt::Checked));
     // For example, if the controller holds 1 and the user unchecks the box, RawOfSwitch(false)
-    // differs from 1 and the alert is set.
-    if (FHasConfig)
-        SetAlert(GetValue_New() != FRegConfig.Value);
+    // differs from 1, so the alert is set and the menu entry can return the box to 1.
+    if (FHasConfig) {
+        const bool Differs = GetValue_New() != FRegConfig.Value;
+        SetAlert(Differs);
+        RestoreActionOf(switchValue)->setEnabled(Differs);
+    }
 }
